Completing the two print-mode records works by overwriting the document's own settings. The first record's database overrides go straight into them, get copied back out before the second record starts, and are put back afterwards. The root selector is likewise set on the context, reset to 0, and set again for the next query. Correct results therefore depend on save and restore steps that are easy to break. I want each record completed from its own settings, and each selector query given its selector directly. Record contents, command texts, query order and the settings finally in force must stay the same.

The weakness here is hidden input. `CompleteRecord` takes the context and a record, but what it really depends on is the content of `c->settings` at the moment of the call, and it changes that content while it runs. It writes setting 0, then writes each index and value pair from the answer to query 4161, and then reads most of the remaining fields back through `Setting(c, ...)`.

`DbCompleteRecords` has to work around that. It saves `original` before the first record. When there are two records, it also saves `first`, copies `original` back, completes the second record, and finally copies `first` over the result. That is correct today, but only because of the exact order of those copies. Dropping the middle one would let the first record's overrides leak into the second record, and no compiler or signature would object.

The root selector has the same problem on a smaller scale. `SelectedValueText` stores the selector in `c->rootSelector`, runs query 8, and resets the field to 0 on every path. `BuildCommandList` then needs the same selector for query 49, so it sets the field again and resets it again. The comment there has to explain why, which is a good sign that the value should be an argument.

The query layer is already close to what I need. `QueryContext` receives a `settings` pointer, and `DbFetchRecords` already passes a modified copy through `QuerySpecial`. Only the root branch for ids other than 9 ignores the argument and takes the address of `c->rootSelector`. If the pointer always means what this query sees, the function shrinks: `settingsCount` is the full count for a drv query and 1 otherwise, and `textCount` stays 1 for root ids other than 9.

For the copies I want a small type, `WorkingSettings`, built from the context. `Get` answers 0 beyond the end and `Set` drops an index beyond the end, which are the rules that `Setting` and `SetSetting` have now. The second rule matters because the indexes in a 4161 answer come from the database. `StoreTo` writes the values back to the document, so the one deliberate change to the document's settings has a name and a single place.

I considered a guard object that saves `c->settings` and restores it in its destructor. It would make the restore automatic, but `CompleteRecord` would still read its input from shared state, and the first record's settings would still have to be carried past the guard because they stay in force afterwards. Passing the working copy in removes the need to restore anything, so I prefer it.

With that, `DbCompleteRecords` becomes short. The first record gets a copy and is completed from it. If there are two records, the second gets a fresh copy of the document's settings, which are still untouched at that point. Then `first.StoreTo(c)` puts the first record's settings in force, whether or not there is a second record. The later queries for the table file name and the command list go through `DbQuery`, so they must see those settings, as they do now.

Take a document with two records, settings 17 and 18 both at 0, and a 4161 answer for the first record that sets 17 to 3. No entry is found in the 4159 table. Under the present code the first record gets `sourceGamma` 22 while `c->settings[17]` holds 3, then the restore brings back 0, the second record gets 10, and the last copy writes 3 again. Under the new code the 3 lives only in the first working copy while the second record is completed from 0. The gammas are again 22 and 10, and the document ends with setting 17 at 3.

The same document shows the match mode rule. With setting 82 at 1, the first record gets `matchMode` 3 and the second gets 2. The present code spreads this over `Default50First`, `Default50Second` and a branch chain in which setting 18 at 0 never reaches query 4158. I fold it into `MatchModeOf`, which skips the query when setting 18 is 0, prefers a table entry otherwise, and then applies one default rule. That rule follows setting 82 when setting 18 is 1, or when it is 0 in the first record, and gives 2 in the remaining cases.

The order of queries inside `CompleteRecord` has to stay 4161, 4158, 4159, 4170, 4185. Setting 0 must also still be written before 4161, because that query sees the whole array and can answer differently for each record. Reading settings 17 and 18 after the overrides matters just as much, since an override is meant to decide the fields that follow. I keep each of these positions and change only where the values come from.

`DbQuery` keeps its signature and its meaning. The band stages and the calibration code both call it, the latter with a root id as well as drv ids, so it must go on using the context's settings and selector. It now picks the pointer itself: `&c->rootSelector` for root ids other than 9, and `c->settings` for everything else. The internal callers that have their own input use two thin helpers, `QuerySettings` and `QueryRoot`. `QueryRoot` is not meant for id 9, which looks at setting 0 rather than a selector, and its comment says so.

One side effect goes away: after a selector lookup, `c->rootSelector` is left alone instead of being reset to 0. That is the same state as long as the field is 0 beforehand. The context is probably zeroed when it is created, and the calibration code probably leaves the field at 0 if it uses it at all, but both still have to be checked. If either were untrue, a later root query through `DbQuery` could see a different selector than it does today.

`DbFetchRecords` gains from the same type. Its `temp` vector needs a `count` passed next to `temp.data()` in each `SetSetting` call, while a `WorkingSettings` knows its own size. Settings 6 and 8 are still changed in the copy alone, and `QuerySpecial` receives the copy's data, so the fetch behaves as before and `SetSetting` has no callers left.

A test should use a fake database that records the id and the settings of each query. It should return different 4161 overrides depending on setting 0, then check that the second record shows none of the first one's values and that the 4181 query sees the first record's settings. An override with an index past the end should leave the array as it was. For the selectors, queries 8 and 49 should both receive the selector taken from the answer to query 48, and the command text should still be the answer to 49 followed by the printer data value.

@@ -5,8 +5,9 @@
 //
 // The database is the caller's module; its two query functions are looked
 // up by name before every query, and a function that cannot be found gives
-// no value. Queries run with a query context that points at the document's
-// settings copy (settings form) or at the one root selector (one-value form).
+// no value. Queries run with a query context that points at an array of
+// settings, the document's own or a record's working copy (settings form),
+// or at one root selector (one-value form).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,35 +25,43 @@
 // An index beyond the settings reads as 0, so a short settings array acts as if its tail were
 // zero. With 10 settings, setting 18 reads 0 and DbFeatureFlags sets kFlagTwoRecords.
 uint32_t Setting(const DumpContext* c, uint32_t index) { return index < c->settingsCount ? c->settings[index] : 0; }
-// The bound matters because CompleteRecord passes indexes taken straight from a database answer;
-// one outside the array is dropped.
-void SetSetting(uint32_t* settings, uint32_t count, uint32_t index, uint32_t value) {
-  if (index < count) settings[index] = value;
-}
+
+// A copy of the document's settings that one record is fetched or completed with. Changes stay in
+// the copy until StoreTo puts it in force for the document.
+class WorkingSettings {
+ public:
+  explicit WorkingSettings(const DumpContext* c) : values_(c->settings, c->settings + c->settingsCount) {}
+
+  // Reads 0 beyond the end, like Setting.
+  uint32_t Get(uint32_t index) const { return index < values_.size() ? values_[index] : 0; }
+  // The bound matters because CompleteRecord passes indexes taken straight from a database answer;
+  // one outside the array is dropped.
+  void Set(uint32_t index, uint32_t value) {
+    if (index < values_.size()) values_[index] = value;
+  }
+  // Holds settingsCount entries of the context the copy was made from.
+  const uint32_t* Data() const { return values_.data(); }
+  void StoreTo(DumpContext* c) const { std::copy(values_.begin(), values_.end(), c->settings); }
+
+ private:
+  std::vector<uint32_t> values_;
+};
 
 RpxAccessFn Function(const DumpContext* c, bool drv) {
   return reinterpret_cast<RpxAccessFn>(
       GetProcAddress(c->database, drv ? "RPX_AccessDrvDataBase" : "RPX_AccessRootDataBase"));
 }
 
-// The query context of one call. Root ids other than 9 see the root selector
-// as their only setting; root id 9 sees setting 0 of the settings copy.
+// The query context of one call. The settings pointer is the caller's choice
+// and must outlive the call. A drv query sees settingsCount entries there; a
+// root query sees one value, setting 0 for id 9 and the root selector for the
+// other ids.
 RpxQueryContext QueryContext(const DumpContext* c, bool drv, uint32_t id, const uint32_t* settings) {
   RpxQueryContext q{};
   q.printer = c->printer;
-  if (drv) {
-    // The settings pointer is the caller's choice: DbQuery passes the document's copy,
-    // DbFetchRecords a modified one. Either must hold settingsCount entries and outlive the call.
-    q.settingsCount = c->settingsCount;
-    q.settings = settings;
-  } else if (id == 9) {
-    q.settingsCount = 1;
-    q.settings = settings;
-  } else {
-    q.textCount = 1;
-    q.settingsCount = 1;
-    q.settings = &c->rootSelector;
-  }
+  q.settingsCount = drv ? c->settingsCount : 1;
+  q.settings = settings;
+  if (!drv && id != 9) q.textCount = 1;
   return q;
 }
 
@@ -74,6 +83,17 @@
     return false;
   }
   return true;
+}
+
+// A drv query that sees a record's working settings instead of the document's.
+bool QuerySettings(const DumpContext* c, uint32_t id, const WorkingSettings& settings, std::vector<uint8_t>* out) {
+  return QueryWith(c, true, id, settings.Data(), out);
+}
+
+// A root query under the given selector; the context's own selector is neither read nor changed.
+// Not for id 9, which looks at setting 0.
+bool QueryRoot(const DumpContext* c, uint32_t id, uint32_t selector, std::vector<uint8_t>* out) {
+  return QueryWith(c, false, id, &selector, out);
 }
 
 // The print-mode record and the component file names accept 0 or 2 on the
@@ -162,82 +182,71 @@
 }
 
 // The printer data value named by root id 8 under a selector, as ANSI text.
-bool SelectedValueText(DumpContext* c, uint32_t selector, std::string* text) {
-  // Root queries other than id 9 read the selector from the context, so it must be set before the
-  // query. It is put back to 0 on success and failure alike, and a caller with more queries for
-  // the same selector has to set it again.
-  c->rootSelector = selector;
+bool SelectedValueText(const DumpContext* c, uint32_t selector, std::string* text) {
   std::vector<uint8_t> name, value;
-  bool ok = DbQuery(c, false, 8, &name);
+  if (!QueryRoot(c, 8, selector, &name)) return false;
   std::u16string n = WideOf(name);
-  ok = ok && !n.empty() && ReadPrinterDataValue(c->printer, reinterpret_cast<const WCHAR*>(n.c_str()), &value);
-  c->rootSelector = 0;
-  if (!ok) return false;
+  if (n.empty()) return false;
+  if (!ReadPrinterDataValue(c->printer, reinterpret_cast<const WCHAR*>(n.c_str()), &value)) return false;
   *text = AnsiOf(WideOf(value));
   return true;
 }
 
-uint16_t Default50First(const DumpContext* c, uint32_t s18) {
-  if (s18 == 0 || s18 == 1) return Setting(c, 82) == 1 ? 3 : 0;
+// The match mode of one record, from its settings after the database's overrides.
+uint16_t MatchModeOf(const DumpContext* c, const WorkingSettings& settings, bool second) {
+  const uint32_t s18 = settings.Get(18);
+  std::vector<uint8_t> b;
+  uint16_t v;
+  // A database entry for setting 18 wins; the defaults apply when the query fails or no key
+  // matches. Setting 18 at 0 goes to the defaults without a query.
+  if (s18 != 0 && QuerySettings(c, 4158, settings, &b) && KeyedValue(b, s18, &v)) return v;
+  // The records differ in one default: setting 18 at 0 follows setting 82 in the first record and
+  // gives 2 in the second whatever setting 82 holds.
+  if (s18 == 1 || (s18 == 0 && !second)) return settings.Get(82) == 1 ? 3 : 0;
   return 2;
 }
-// Differs from Default50First in one case: setting 18 at 0 gives 2 whatever setting 82 holds.
-uint16_t Default50Second(const DumpContext* c, uint32_t s18) {
-  if (s18 == 0) return 2;
-  if (s18 == 1) return Setting(c, 82) == 1 ? 3 : 0;
-  return 2;
-}
-
-// Fills the fields of one record that depend on the settings. It also changes the document's
-// settings on the way, so DbCompleteRecords restores them before the second record is done.
-void CompleteRecord(DumpContext* c, PrintModeRecord* r, bool second) {
+
+// Fills the fields of one record that depend on the settings. Setting 0 and the database's
+// overrides go into the working settings passed in; the document's own are left alone.
+void CompleteRecord(const DumpContext* c, WorkingSettings* settings, PrintModeRecord* r, bool second) {
   // Setting 0, then the database's overrides.
-  uint32_t s0 = second ? 1 : (Setting(c, 18) == 2 && !(c->flags & kFlagBothKinds) ? 1 : 0);
+  uint32_t s0 = second ? 1 : (settings->Get(18) == 2 && !(c->flags & kFlagBothKinds) ? 1 : 0);
   // Setting 0 has to be in place before query 4161, which sees the whole settings array and can
   // answer differently for the first and second record.
-  SetSetting(c->settings, c->settingsCount, 0, s0);
+  settings->Set(0, s0);
   std::vector<uint8_t> b;
-  if (DbQuery(c, true, 4161, &b)) {
+  if (QuerySettings(c, 4161, *settings, &b)) {
     // The answer is a row of 8-byte pairs, index then value. A 20-byte answer applies two pairs
     // and ignores the last 4 bytes.
     for (size_t off = 0; off + 8 <= b.size(); off += 8) {
       uint32_t index, value;
       memcpy(&index, b.data() + off, 4);
       memcpy(&value, b.data() + off + 4, 4);
-      SetSetting(c->settings, c->settingsCount, index, value);
+      settings->Set(index, value);
     }
   }
   // Read only after the overrides, so that a value replaced by the database decides the fields
   // below.
-  const uint32_t s18 = Setting(c, 18), s17 = Setting(c, 17);
+  const uint32_t s18 = settings->Get(18), s17 = settings->Get(17);
+  r->matchMode = MatchModeOf(c, *settings, second);
   uint16_t v;
-  if (!second && s18 == 0) {
-    r->matchMode = Default50First(c, s18);
-  } else if (s18 == 0) {
-    r->matchMode = 2;
-  } else {
-    bool found = DbQuery(c, true, 4158, &b) && KeyedValue(b, s18, &v);
-    // A database entry for setting 18 wins; the defaults apply when the query fails or no key
-    // matches. Setting 18 at 0 never gets here, as both branches above handle it without a query.
-    r->matchMode = found ? v : (second ? Default50Second(c, s18) : Default50First(c, s18));
-  }
-  if (DbQuery(c, true, 4159, &b) && KeyedValue(b, s17, &v)) {
+  if (QuerySettings(c, 4159, *settings, &b) && KeyedValue(b, s17, &v)) {
     r->sourceGamma = v;
   } else {
     // Without a table entry, 0 gives 10, 2 gives 18, 3 gives 22, and 1 or anything else gives 14.
     r->sourceGamma = s17 == 0 ? 10 : s17 == 2 ? 18 : s17 == 3 ? 22 : 14;
   }
-  if (DbQuery(c, true, 4170, &b) && U16Of(b, &v)) {
+  if (QuerySettings(c, 4170, *settings, &b) && U16Of(b, &v)) {
     r->colourMatching = v;
   } else {
     r->colourMatching = (r->objectClass == 1 || r->objectClass == 2) ? 0 : 1;
   }
   // Comes after the query and the default because setting 18 at 3 overrules both.
   if (s18 == 3) r->colourMatching = 2;
-  const uint32_t s16 = Setting(c, 16);
+  const uint32_t s16 = settings->Get(16);
   r->word54 = s16 == 0 ? 0 : s16 == 1 ? 2 : s16 == 2 ? 3 : 5;
-  for (int i = 0; i < 4; ++i) r->contrast[i] = static_cast<uint16_t>(Setting(c, 11 + i));
-  r->brightness = static_cast<uint16_t>(Setting(c, 15));
+  for (int i = 0; i < 4; ++i) r->contrast[i] = static_cast<uint16_t>(settings->Get(11 + i));
+  r->brightness = static_cast<uint16_t>(settings->Get(15));
   r->word66 = 0;
   // The narrowing loses nothing: DmpStartDoc refuses widths and heights outside 1 to 32767.
   r->pageWidth = static_cast<uint16_t>(c->pageWidth);
@@ -245,20 +254,21 @@
   // The mode is only ever switched on here; a 1 already in the fetched record stays. The next line
   // depends on the final value, since the height is stored just for form-feed mode, where
   // FlushLoop hands it to the output module.
-  if (Setting(c, 52) == 5) r->formFeedMode = 1;
+  const uint32_t s52 = settings->Get(52);
+  if (s52 == 5) r->formFeedMode = 1;
   r->pageHeight = r->formFeedMode == 1 ? static_cast<uint16_t>(c->pageHeight) : 0;
-  if (Setting(c, 52) == 4 || Setting(c, 70) == 1) r->continuous = 1;
-  const uint32_t s83 = Setting(c, 83);
+  if (s52 == 4 || settings->Get(70) == 1) r->continuous = 1;
+  const uint32_t s83 = settings->Get(83);
   if (s83 == 1 || s83 == 2) r->word162 = static_cast<uint16_t>(s83);
-  if ((c->flags & kFlagRoot9) && Setting(c, 8) == 5) {
+  if ((c->flags & kFlagRoot9) && settings->Get(8) == 5) {
     // This also decides smoothing, which DmpStartDoc enables when resolution 0 is half of
     // resolution 2. With 600 copied to both, 600 is compared with 300 and smoothing stays off.
     r->resolution[2] = r->resolution[0];
     r->resolution[3] = r->resolution[1];
   }
-  r->word88 = DbQuery(c, true, 4185, &b) && U16Of(b, &v) ? v : 256;
-  r->paperWidth = Setting(c, 96);
-  r->paperHeight = Setting(c, 97);
+  r->word88 = QuerySettings(c, 4185, *settings, &b) && U16Of(b, &v) ? v : 256;
+  r->paperWidth = settings->Get(96);
+  r->paperHeight = settings->Get(97);
 }
 
 // A moveable block holding the zero-terminated UTF-16 folder of the
@@ -324,11 +334,8 @@
     memcpy(&selector, selectors.data() + off, 4);
     std::string value;
     if (!SelectedValueText(c, selector, &value)) continue;
-    // SelectedValueText has reset the selector to 0, so it is set again for id 49, whose text goes
-    // in front of the printer data value.
-    c->rootSelector = selector;
-    std::string text = DbQuery(c, false, 49, &b) ? AnsiOf(WideOf(b)) : std::string();
-    c->rootSelector = 0;
+    // The text of id 49 under the same selector goes in front of the printer data value.
+    std::string text = QueryRoot(c, 49, selector, &b) ? AnsiOf(WideOf(b)) : std::string();
     text += value;
     // The length of a text node includes its terminating zero: AB gives 3. Raw nodes count their
     // bytes alone.
@@ -339,7 +346,10 @@
 }  // namespace
 
 bool DbQuery(DumpContext* c, bool drv, uint32_t id, std::vector<uint8_t>* out) {
-  return QueryWith(c, drv, id, c->settings, out);
+  // Callers outside this file get the document's settings and the context's selector. Root id 9 is
+  // the one root query that looks at a setting.
+  const bool bySelector = !drv && id != 9;
+  return QueryWith(c, drv, id, bySelector ? &c->rootSelector : c->settings, out);
 }
 
 std::vector<WCHAR> ComponentPath(const DumpContext* c, const WCHAR* name) {
@@ -383,10 +393,10 @@
 bool DbFetchRecords(DumpContext* c) {
   // Settings 6 and 8 are changed in a copy only, so the document's own settings still hold the
   // caller's choice for later queries.
-  std::vector<uint32_t> temp(c->settings, c->settings + c->settingsCount);
+  WorkingSettings temp(c);
   std::vector<uint8_t> b;
   auto fetch = [&](PrintModeRecord* into) {
-    Special s = QuerySpecial(c, 4126, temp.data(), kRpxNoAnswer, &b);
+    Special s = QuerySpecial(c, 4126, temp.Data(), kRpxNoAnswer, &b);
     if (s != Special::kValue) return false;
     // The answer is copied over the whole record, so its size must match exactly.
     if (b.size() != sizeof(PrintModeRecord)) {
@@ -396,21 +406,20 @@
     memcpy(into, b.data(), sizeof(PrintModeRecord));
     return true;
   };
-  const uint32_t count = c->settingsCount;
   if (c->flags & kFlagBothKinds) {
-    SetSetting(temp.data(), count, 6, 1);
-    SetSetting(temp.data(), count, 8, c->kind1SubSetting);
+    temp.Set(6, 1);
+    temp.Set(8, c->kind1SubSetting);
     if (!fetch(c->record1)) return false;
-    SetSetting(temp.data(), count, 6, 2);
-    SetSetting(temp.data(), count, 8, c->kind2SubSetting);
+    temp.Set(6, 2);
+    temp.Set(8, c->kind2SubSetting);
     return fetch(c->record2);
   }
   // Setting 6 at 3 without kFlagBothKinds has to be narrowed to one kind: 1 with its sub-setting
   // if kFlagKind1Only is set, otherwise 2.
   if (Setting(c, 6) == 3) {
     const bool kind1 = (c->flags & kFlagKind1Only) != 0;
-    SetSetting(temp.data(), count, 6, kind1 ? 1 : 2);
-    SetSetting(temp.data(), count, 8, kind1 ? c->kind1SubSetting : c->kind2SubSetting);
+    temp.Set(6, kind1 ? 1 : 2);
+    temp.Set(8, kind1 ? c->kind1SubSetting : c->kind2SubSetting);
   }
   if (!fetch(c->record1)) return false;
   // Reached with a separate second record when only kFlagTwoRecords is set. Both start out equal,
@@ -421,18 +430,17 @@
 
 bool DbCompleteRecords(DumpContext* c) {
   const bool two = (c->flags & kTwoObjectKinds) != 0;
-  std::vector<uint32_t> original(c->settings, c->settings + c->settingsCount);
-  CompleteRecord(c, c->record1, false);
+  WorkingSettings first(c);
+  CompleteRecord(c, &first, c->record1, false);
   if (two) {
-    std::vector<uint32_t> first(c->settings, c->settings + c->settingsCount);
-    // The second record starts from the settings as they were before the first record's overrides;
-    // otherwise those would leak into it.
-    std::copy(original.begin(), original.end(), c->settings);
-    CompleteRecord(c, c->record2, true);
-    // The first record's settings are the ones left in force, so the queries below and the output
-    // module lookup see them.
-    std::copy(first.begin(), first.end(), c->settings);
-  }
+    // The document's settings are still unchanged here, so the second record starts without the
+    // first record's overrides.
+    WorkingSettings second(c);
+    CompleteRecord(c, &second, c->record2, true);
+  }
+  // The first record's settings are the ones put in force, so the queries below and the output
+  // module lookup see them.
+  first.StoreTo(c);
   if (c->flags & kFlagTableFile) {
     if (!SetTableFolder(c)) return false;
     std::vector<uint8_t> b;
